Closing a dialogue leaves different things behind depending on how it closes. When the dialogue is closed directly by starting it with no character, as happens from the character code, the partner's voiced line keeps playing and the next line is spoken over it. When an answer's script closes the dialogue, the key or mouse button that chose the answer is still held as play resumes, so the hero may act on it. However a dialogue closes, its line should fall silent. Closing it from its own input should never pass a held key or button on to play.

There are two ways to close a dialogue in this code, and they do not do the same work. Dialog_End stops the line's voice and then calls Dialog_StartWithNpc with a null pointer. Dialog_StartWithNpc(nullptr) on its own clears the partner and the open word and resets Dialog_Screen to an empty DialogScreen, but it never touches the sound. The character code uses both forms when the partner is the character concerned, so the direct form is a real path.

The direct form also loses the handle. Suppose Dialog_Screen.voice is 7 while the partner speaks, and Dialog_StartWithNpc(nullptr) runs. Under the present lines voice 7 goes on playing and Dialog_Screen.voice becomes 0. The next Dialog_Say tests s.voice, finds 0, stops nothing and starts its own voice, so two lines overlap. With the change, the same call passes 7 to Sound_Stop before the screen is emptied, and the next line starts in silence.

The second gap is in Dialog_Input. Escape and the right button call Dialog_End and then Input_Reset, which forgets held keys and pending presses. An answer takes a different route: the function returns as soon as Dialog_Choose succeeds for a number key, and it simply ends after a click. The quest interpreter can call Dialog_End from a script, so an answer such as a farewell can close the dialogue inside Dialog_Choose. Nothing resets the input then. Input_KeyPressed has taken the press, but the key or button is still held, and the play input will probably read a held left button as an attack.

For the voice, I put the stop in Dialog_StartWithNpc, because Dialog_End already passes through it. The alternative is to make the character code call Dialog_End everywhere, but that leaves the trap in place for the next caller. A small StopLine helper stops the voice and zeroes the handle. Dialog_Say already does exactly that pair of steps before it starts a new voice, so it can use the helper too, and Dialog_End shrinks to the one call. Sound_Stop ignores a handle that no voice holds, so a line that has already finished needs no special care.

I leave the non-null case of Dialog_StartWithNpc alone. Opening a dialogue does not empty the screen today, and the code that opens one for the player already calls Dialog_End to discard earlier lines. Silencing the voice there as well would alter what a caller gets when it says a line first and then opens the dialogue, and neither problem requires that.

For the input, I prefer a single check at the end of Dialog_Input to a second Input_Reset after each way of choosing. Once the closing keys or the choice have been handled, the function looks at Dialog_Open and resets the input if the dialogue is gone. This covers Escape, the right button, a number key and a click, and it also covers a script that closes the dialogue indirectly, for instance by killing the partner. Putting the reset inside Dialog_Choose would be worse, because quest tests and the fuzzer call that function directly, with no player input involved.

Take one answer whose script ends the dialogue, chosen with key 1, which is scan code 2. At present Dialog_Choose(0) returns 1 and Dialog_Input returns with the key still held. With the change the loop stops at that choice, Dialog_Open is 0 and Input_Reset runs. If the script keeps the dialogue open, no reset happens, just as now. The order of keys also stays: the lowest number with an answer wins, and the click is read only when no number key made a choice.

A test should start a voiced line, call Dialog_StartWithNpc(nullptr) and check that Sound_CheckHandle no longer finds the voice. Another should hold the left button over an answer whose script closes the dialogue, run Dialog_Input and expect Input_KeyDown(kKeyMouseLeft) to be 0. The counterpart, an answer that leaves the dialogue open, should show the button still held, so that the reset stays tied to closing.

@@ -37,12 +37,22 @@
   Dialog_Screen.answerCount = 0;
 }
 
+// Silences the line being said and forgets its voice.
+void StopLine() {
+  if (Dialog_Screen.voice) Sound_Stop(Dialog_Screen.voice);
+  Dialog_Screen.voice = 0;
+}
+
 }  // namespace
 
+// Every way of closing comes through here, so the line is silenced here: once the screen is
+// emptied the dialogue has lost the voice's handle, and the next line would be said over it.
 void Dialog_StartWithNpc(GameObject* npc) {
   Dialog_Partner = npc;
   Dialog_Open = npc != nullptr;
-  if (!npc) Dialog_Screen = DialogScreen{};
+  if (npc) return;
+  StopLine();
+  Dialog_Screen = DialogScreen{};
 }
 
 int Dialog_Say(const char* key, const char* voice, GameObject* speaker) {
@@ -59,8 +69,7 @@
   std::memcpy(p.subtitleKey, s.lineKey, sizeof p.subtitleKey);
   p.subtitleStart = Game_Time;
   p.subtitleVoice = 0;
-  if (s.voice) Sound_Stop(s.voice);
-  s.voice = 0;
+  StopLine();
   if (voice && voice[0] && std::strcmp(voice, "-") != 0) {
     const float* at = speaker ? &speaker->origin.x : nullptr;
     s.voice = Sound_Play(voice, 1.0f, 100.0f, at, 0, SOUND_CAT_VOICES);
@@ -90,7 +99,6 @@
 }
 
 void Dialog_End() {
-  if (Dialog_Screen.voice) Sound_Stop(Dialog_Screen.voice);
   Dialog_StartWithNpc(nullptr);
 }
 
@@ -149,10 +157,14 @@
 void Dialog_Input() {
   if (Input_KeyPressed(KEY_ESCAPE) | Input_KeyPressed(kKeyMouseRight)) {
     Dialog_End();
-    Input_Reset();
-    return;
+  } else {
+    bool chosen = false;
+    for (int i = 0; i < kDialogAnswers && !chosen; i++)
+      chosen = Input_KeyPressed(2 + i) && Dialog_Choose(i);
+    if (!chosen && Input_KeyPressed(kKeyMouseLeft))
+      Dialog_Choose(Dialog_AnswerAt(Game_CursorX, Game_CursorY));
   }
-  for (int i = 0; i < kDialogAnswers; i++)
-    if (Input_KeyPressed(2 + i) && Dialog_Choose(i)) return;
-  if (Input_KeyPressed(kKeyMouseLeft)) Dialog_Choose(Dialog_AnswerAt(Game_CursorX, Game_CursorY));
+  // Closed by those keys or by the script of the answer chosen: the key or button is still held,
+  // and play, which goes on from here, must not act on it.
+  if (!Dialog_Open) Input_Reset();
 }
